The tests of the recording names check nextRecordingPath only on paths that are typed into the test, so they would miss it if the names that the program proposes itself took a form that nextRecordingPath does not continue. Please cover a proposed name and its following file together, in both formats, including links with hyphens or a number at the end, so that a recording's files stay recognisable as one series.

The check in theNextFileHasTheNextNumber fetches path and next as plain strings and compares nextRecordingPath(path, laterOn) with next. The input is always text that somebody wrote into a row. proposedRecordingName plays no part there, although its output is the natural input for nextRecordingPath: a recording that nobody named begins with the proposed name and probably gets its later files from it. If the two functions came to disagree about the shape of a name, a check on typed paths could still succeed, because the typed path would keep the old shape.

I want one data-driven test that runs the functions in the order in which a recording needs them. It builds the first path from proposedRecordingName with startOfRecording, passes that path to nextRecordingPath with laterOn, and compares the result with a full expected path. I could put more typed paths into the existing rows instead, but that would repeat the weakness, since the proposed name would still be a copy. Writing the expected second path out in full also matters: computing it with proposedRecordingName would let a shared mistake hide, and that function takes no part number anyway.

The interesting links are those whose own text resembles the structure of the name. The link "/dev/serial/by-id/usb-X_Y:1" leaves usb-X_Y_1 in the name, so a hyphen stands inside the link's part. The link "adapter-002" is sharper, because its proposed name ends in -adapter-002-001 before the ending. Only the last number may rise, so the next path has to be "/a/tarnwick-20261123-000000-adapter-002-002.jsonl". A result with adapter-003 in it would mean that the link's number was mistaken for the part. The present check would only notice that if a row happened to spell out such a path; the new test gets there from the link itself. For "ttyUSB0" in JSON Lines the expected path is "/a/tarnwick-20261123-000000-ttyUSB0-002.jsonl", which serves as the plain case.

The format has to survive both steps as well. recordingFormatOf decides from the ending of a file's name, so I ask it about the first path and again about the second, and compare both answers with isPcapng. A bool column is enough to choose between RecordingFormat::Pcapng and RecordingFormat::JsonLines, and it avoids having to register the enum as a metatype for QFETCH. Two rows use each format, and the pcapng rows are the ones with device paths, where characters are replaced as well.

Nothing in the functions has to change, because the expected values follow from their documented behaviour: the next number goes at the end of the name, and the date and time become those given. The test class needs the two slots, one for the rows and one for the check, and the existing checks stay as they are. The directory "/a/" is only text here, as no file is opened, so the test runs the same on any system.

@@ -19,6 +19,8 @@
     void theFormatIsThatOfTheEnding();
     void theNextFileHasTheNextNumber_data();
     void theNextFileHasTheNextNumber();
+    void theProposedNameLeadsToTheNextFile_data();
+    void theProposedNameLeadsToTheNextFile();
 };
 
 namespace {
@@ -118,5 +120,36 @@
     QCOMPARE(nextRecordingPath(path, laterOn), next);
 }
 
+void TestRecordingName::theProposedNameLeadsToTheNextFile_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("isPcapng");
+    QTest::addColumn<QString>("next");
+
+    // Hyphens and numbers of the link stay as they are: of a name that ends in -adapter-002-001,
+    // only the last number is the part.
+    QTest::newRow("port") << "ttyUSB0" << false
+                          << "/a/tarnwick-20261123-000000-ttyUSB0-002.jsonl";
+    QTest::newRow("hyphens") << "/dev/serial/by-id/usb-X_Y:1" << true
+                             << "/a/tarnwick-20261123-000000-usb-X_Y_1-002.pcapng";
+    QTest::newRow("number") << "adapter-002" << false
+                            << "/a/tarnwick-20261123-000000-adapter-002-002.jsonl";
+    QTest::newRow("Windows path") << R"(\\?\hid#vid_eeef&pid_1616)" << true
+                                  << "/a/tarnwick-20261123-000000-hid_vid_eeef_pid_1616-002.pcapng";
+}
+
+void TestRecordingName::theProposedNameLeadsToTheNextFile()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, isPcapng);
+    QFETCH(QString, next);
+    const RecordingFormat format = isPcapng ? RecordingFormat::Pcapng : RecordingFormat::JsonLines;
+    const QString first = "/a/" + proposedRecordingName(startOfRecording, link, format);
+    QCOMPARE(recordingFormatOf(first) == RecordingFormat::Pcapng, isPcapng);
+    const QString second = nextRecordingPath(first, laterOn);
+    QCOMPARE(second, next);
+    QCOMPARE(recordingFormatOf(second) == RecordingFormat::Pcapng, isPcapng);
+}
+
 QTEST_APPLESS_MAIN(TestRecordingName)
 #include "tst_recordingname.moc"
